When a check in the daily results tests fails, the report often says too little to find the fault. Games and standings appear as raw bytes, and a wrong day count or streak does not show which days are held. A non-empty list of skipped lines is reported only as false. Two checks look inside a day without making sure it was found, so a missing day would crash the test, and one misread line ends the run over the remaining bad-line cases. Failures should show the days, games and skipped lines involved, without weakening any check.

The tests check the right things, but they report badly when a check fails. `DailyGame` and `DailyStanding` are not types that gtest can print by itself, and I see no printer for them in the headers that declare them. For such a type gtest falls back on a dump of the object's bytes. A failed comparison of `today->result` with `DailyGame{120, 2, "a.tsim"}` therefore shows the expected expression and two byte dumps, one of which hides the score that was really kept.

Take a concrete fault: suppose `Enter` let a later game replace the day's result, so that `today->result` held the game with score 90, chain 1 and record b.tsim. The present line reports that the two sides differ and prints their bytes. With the new message, the line for 2026-12-18 contains `result 90 chain 1 "b.tsim"`, which names the game that took the place. The reader can go straight to the rule about the first finished game.

The counts have a related problem. If `results.Days().size()` is not 2, the number alone does not say whether a day is missing or was entered twice. The check on `Days()[0].day` prints plain day numbers such as 20805, which nobody reads as a date. The streak checks are similar: the table loop adds `DayText(c.today)`, but not the days the streak was counted from, and the three checks after it add nothing at all.

What all these checks need is the content of the `DailyResults` object, so I give the tests one textual view of it. `Show(const DailyResults&)` writes the number of days and then one line per day with its date, result, best practice and practice count. It uses `Days()` and `DayText`, which callers of these headers already have. A small overload for `std::optional<DailyGame>` writes either the game or `none`, because a day may lack a result or a practice game. A third overload lists skipped lines under their count.

The obvious alternative is a `PrintTo` overload, which gtest would pick up without any change to the checks. It would have to sit in `tumbix` itself, because argument-dependent lookup does not search the unnamed namespace that holds these tests. If another test file in the same binary printed a `DailyGame` without that overload, the two instantiations of gtest's printer would disagree, which breaks the one-definition rule. Helpers inside the unnamed namespace carry no such risk, and they can show the whole set of days instead of a single operand.

Streaming the text after the check also keeps the comparisons typed. I could compare the shown strings, but then the tests would depend on the wording of a diagnostic. gtest evaluates the streamed operands only when a check fails, so a passing run never builds this text. It also means that for `results.Enter(...)` the text is made after the call, and so it shows whether the game was filed as the result or as practice.

Two checks can do worse than report poorly. `read.results.Find(kToday)->practices` and `twice.results.Find(kToday)->result->score` both dereference the pointer at once, and `Find` returns null for a day with no finished game. A parser that lost the day would probably bring the whole test process down, taking with it any later tests in that process. The `FormatDailyResults` comparison just before the first of them does not help, because it is an `EXPECT_EQ` and execution carries on after it fails.

I fetch the day into a local pointer and use `ASSERT_NE` before reading from it, as the first test already does with `today`. In the duplicate-result check the optional needs the same care, since a day can exist without a result. There `ASSERT_TRUE(today->result.has_value())` comes before the score is read. The expected values, 2 practices and a score of 5, stay as they are.

The loop over unreadable lines has a different weakness. Its first check is `ASSERT_EQ(read.skipped.size(), 1u)`, which leaves the whole test function on failure. If the parser wrongly accepted one line, `skipped` would be empty, the message would show that line, and neither the cases after it nor the duplicate-result check would run. One fault would then hide how many other kinds of line are affected.

Changing that to an `EXPECT_EQ` alone would be wrong, because the following checks index `read.skipped[0]`, which is invalid when the vector is empty. I therefore follow the count with an explicit `continue` when it is not 1. The check that the good line survived moves ahead of that `continue`, because it does not need the skipped list. For a wrongly accepted line with a new date, the report then has `lines skipped: 0` and the two days that were held. The test still fails, and the next case is still tried.

The check on the reason also leaves out half of what a reader needs. When `find(c.why)` returns `npos`, the present message streams the text the parser produced, but the expected fragment appears only as the expression `c.why`. Printing both, with `lacks:` between them, lets a reader compare them without looking up the case. The check on the `line 3: ` prefix gains the input line for the same reason.

Everything stays inside the tests, so the results file keeps its format and callers of `DailyResults` see no difference. The only new include is `<optional>`, because the helpers name that type directly. I add no test for the helpers, since pinning their wording would make the diagnostics harder to improve. What matters is that each existing expectation still holds with the same value and that passing runs print nothing extra. Breaking `Enter` or the parser locally for a moment would be a sensible way to read the new messages once.

@@ -2,6 +2,7 @@
 // practice; the streak of days; the file's lines.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,21 +13,48 @@
 
 constexpr DayNumber kToday = 20805;  // 2026-12-18
 
+// What a failed check shows of a game, of the days held and of the lines skipped: gtest by
+// itself prints a game as its bytes.
+std::string Show(const std::optional<DailyGame>& game) {
+    if (!game) {
+        return "none";
+    }
+    return std::to_string(game->score) + " chain " + std::to_string(game->longestChain) + " \"" +
+           game->record + "\"";
+}
+
+std::string Show(const DailyResults& results) {
+    std::string text = "days held: " + std::to_string(results.Days().size());
+    for (const DailyDay& day : results.Days()) {
+        text += "\n  " + DayText(day.day) + ": result " + Show(day.result) + ", best practice " +
+                Show(day.bestPractice) + ", practices " + std::to_string(day.practices);
+    }
+    return text;
+}
+
+std::string Show(const std::vector<std::string>& skipped) {
+    std::string text = "lines skipped: " + std::to_string(skipped.size());
+    for (const std::string& line : skipped) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 TEST(DailyResults, FirstFinishedGameOfADayIsItsResultLaterOnesPractice) {
     DailyResults results;
-    EXPECT_EQ(results.Enter(kToday, {120, 2, "a.tsim"}), DailyStanding::Result);
-    EXPECT_EQ(results.Enter(kToday, {90, 1, "b.tsim"}), DailyStanding::Practice);
-    EXPECT_EQ(results.Enter(kToday, {300, 4, "c.tsim"}), DailyStanding::Practice);
-    EXPECT_EQ(results.Enter(kToday, {300, 3, "d.tsim"}), DailyStanding::Practice);
-    EXPECT_EQ(results.Enter(kToday - 1, {10, 0, "e.tsim"}), DailyStanding::Result);
+    EXPECT_EQ(results.Enter(kToday, {120, 2, "a.tsim"}), DailyStanding::Result) << Show(results);
+    EXPECT_EQ(results.Enter(kToday, {90, 1, "b.tsim"}), DailyStanding::Practice) << Show(results);
+    EXPECT_EQ(results.Enter(kToday, {300, 4, "c.tsim"}), DailyStanding::Practice) << Show(results);
+    EXPECT_EQ(results.Enter(kToday, {300, 3, "d.tsim"}), DailyStanding::Practice) << Show(results);
+    EXPECT_EQ(results.Enter(kToday - 1, {10, 0, "e.tsim"}), DailyStanding::Result) << Show(results);
     const DailyDay* today = results.Find(kToday);
-    ASSERT_NE(today, nullptr);
+    ASSERT_NE(today, nullptr) << Show(results);
     // A better practice does not replace the result.
-    EXPECT_EQ(today->result, (DailyGame{120, 2, "a.tsim"}));
-    EXPECT_EQ(today->bestPractice, (DailyGame{300, 4, "c.tsim"}));
-    EXPECT_EQ(today->practices, 3);
-    ASSERT_EQ(results.Days().size(), 2u);
-    EXPECT_EQ(results.Days()[0].day, kToday);  // the newest first
+    EXPECT_EQ(today->result, (DailyGame{120, 2, "a.tsim"})) << Show(results);
+    EXPECT_EQ(today->bestPractice, (DailyGame{300, 4, "c.tsim"})) << Show(results);
+    EXPECT_EQ(today->practices, 3) << Show(results);
+    ASSERT_EQ(results.Days().size(), 2u) << Show(results);
+    EXPECT_EQ(results.Days()[0].day, kToday) << Show(results);  // the newest first
     EXPECT_EQ(results.Records(), (std::vector<std::string>{"a.tsim", "c.tsim", "e.tsim"}));
     EXPECT_EQ(results.Find(kToday + 1), nullptr);
 }
@@ -57,12 +85,12 @@
         {kToday + 1, 0},  // a whole day without a result ends it
     };
     for (const Case& c : before) {
-        EXPECT_EQ(results.Streak(c.today), c.streak) << DayText(c.today);
+        EXPECT_EQ(results.Streak(c.today), c.streak) << DayText(c.today) << ", " << Show(results);
     }
     results.Enter(kToday, {5, 1, ""});
-    EXPECT_EQ(results.Streak(kToday), 4);
-    EXPECT_EQ(results.Streak(kToday + 1), 4);
-    EXPECT_EQ(results.Streak(kToday + 2), 0);
+    EXPECT_EQ(results.Streak(kToday), 4) << Show(results);
+    EXPECT_EQ(results.Streak(kToday + 1), 4) << Show(results);
+    EXPECT_EQ(results.Streak(kToday + 2), 0) << Show(results);
 }
 
 TEST(DailyResultsFile, KeepsEveryDayAcrossWritingAndReading) {
@@ -79,13 +107,15 @@
               "2026-12-18\tpractice\t300\t4\t2026-12-18_10-00-00.tsim\t2\n"
               "2026-11-18\tresult\t7\t0\t\n");
     const DailyResultsFile read = ParseDailyResults(text);
-    EXPECT_TRUE(read.skipped.empty());
+    EXPECT_TRUE(read.skipped.empty()) << Show(read.skipped);
     EXPECT_EQ(FormatDailyResults(read.results), text);
-    EXPECT_EQ(read.results.Find(kToday)->practices, 2);
+    const DailyDay* today = read.results.Find(kToday);
+    ASSERT_NE(today, nullptr) << Show(read.results);
+    EXPECT_EQ(today->practices, 2) << Show(read.results);
     // A day read back goes on as it was: the next game is practice.
     DailyResults more = read.results;
-    EXPECT_EQ(more.Enter(kToday, {1, 0, ""}), DailyStanding::Practice);
-    EXPECT_EQ(more.Enter(kToday - 29, {1, 0, ""}), DailyStanding::Result);
+    EXPECT_EQ(more.Enter(kToday, {1, 0, ""}), DailyStanding::Practice) << Show(more);
+    EXPECT_EQ(more.Enter(kToday - 29, {1, 0, ""}), DailyStanding::Result) << Show(more);
 }
 
 TEST(DailyResultsFile, SkipsAndNamesLinesItCannotRead) {
@@ -105,16 +135,24 @@
     for (const Case& c : cases) {
         const DailyResultsFile read = ParseDailyResults(
             std::string("# header\n2026-12-17\tresult\t5\t1\ty.tsim\n") + c.line + "\n");
-        ASSERT_EQ(read.skipped.size(), 1u) << c.line;
-        EXPECT_EQ(read.skipped[0].rfind("line 3: ", 0), 0u) << read.skipped[0];
-        EXPECT_NE(read.skipped[0].find(c.why), std::string::npos) << read.skipped[0];
-        EXPECT_EQ(read.results.Days().size(), 1u) << c.line;  // the good line stays
+        EXPECT_EQ(read.skipped.size(), 1u) << c.line << "\n" << Show(read.skipped);
+        // The good line stays.
+        EXPECT_EQ(read.results.Days().size(), 1u) << c.line << "\n" << Show(read.results);
+        if (read.skipped.size() != 1u) {
+            continue;  // failed above; the other cases are still tried
+        }
+        EXPECT_EQ(read.skipped[0].rfind("line 3: ", 0), 0u) << c.line << "\n" << read.skipped[0];
+        EXPECT_NE(read.skipped[0].find(c.why), std::string::npos)
+            << read.skipped[0] << "\nlacks: " << c.why;
     }
     const DailyResultsFile twice =
         ParseDailyResults("2026-12-18\tresult\t5\t1\ty.tsim\n2026-12-18\tresult\t9\t1\tz.tsim\n");
-    ASSERT_EQ(twice.skipped.size(), 1u);
+    ASSERT_EQ(twice.skipped.size(), 1u) << Show(twice.skipped);
     EXPECT_EQ(twice.skipped[0], "line 2: a second result for 2026-12-18");
-    EXPECT_EQ(twice.results.Find(kToday)->result->score, 5);
+    const DailyDay* today = twice.results.Find(kToday);
+    ASSERT_NE(today, nullptr) << Show(twice.results);
+    ASSERT_TRUE(today->result.has_value()) << Show(twice.results);
+    EXPECT_EQ(today->result->score, 5) << Show(twice.results);
 }
 
 }  // namespace
